The decimal fuzz target compares HTReadDecimal and HTReadFractionIn with readings written from their rules, but it never calls HTReadDecimalSpan or HTReadDecimalIn. Those two read the numbers that come from outside, such as reply codes, counts and settings. A mistake in their digit rule, overflow handling or range limits would pass the fuzzer without notice. Have the target check both against an independent reading: which texts they accept, the value they give, limits exactly at and just beside that value, and an output left untouched on refusal. The existing checks must stay as strict as they are.

The target has an independent reading of decimal text in `reference`, and it uses that reading for HTReadDecimal only. HTString.h declares two more decimal readers with a stricter contract: HTReadDecimalSpan takes a pointer and a length, and HTReadDecimalIn takes a whole C string. Both accept digits alone, both require the value to lie in lo..hi, and both promise to leave `*value` untouched when they answer NO. Nothing in the target exercises that contract, although the header calls the span form the one reader of a number from outside.

The present `reference` cannot serve as the oracle for them directly, because it trims blanks and tabs before it looks at the digits. The part after the trimming is exactly the rule I need: a non-empty run of digits, leading zeros dropped, and a comparison with the decimal text of LLONG_MAX. I therefore make that part `reference_digits`, and let `reference` trim and then call it. Writing a second copy of the overflow comparison would also work, but the two copies could drift apart. The results of `reference` do not change, since the same steps run in the same order on the same substring.

For the limits, a fixed range such as the one for reply codes would be simple, but few inputs would land exactly on its edges. Taking the limits from the input would need a format inside the fuzz data, and existing inputs would then mean something else. I derive the limits from the value itself instead. A reader must accept the value when lo and hi both equal it, refuse it when hi is one less, and refuse it when lo is one more. Every accepted number then tests both edges for off-by-one mistakes.

Two values need care. For 0 there is no smaller non-negative hi, so the check below the value runs only when the value is positive. For LLONG_MAX, adding one would overflow in the target itself, so that check runs only below LLONG_MAX. The output starts at -1, which the oracle never produces, so a write during a refusal shows up unless it happens to store -1 again. I reset it after each accepting call for the same reason.

The two readers should see different inputs. HTReadDecimalSpan gets the fuzzer's own buffer and its size, so a NUL inside the input is an ordinary byte that must be refused. No terminator is guaranteed after the last byte either, so a read past the length can probably be caught when the target is built with AddressSanitizer. HTReadDecimalIn gets `c_text.c_str()`, as HTReadDecimal does. Each therefore needs its own call of `reference_digits`, one on `text` and one on `c_text`.

Take the input "42". Today HTReadDecimal is checked to give 42 and the bounded readers are not called. With the change, each of them must also give 42 for 0..LLONG_MAX and for 42..42, and refuse 0..41 and 43..LLONG_MAX with the output still -1. The input " 42 " is still accepted by HTReadDecimal, while both bounded readers must refuse it because of the blanks. For the two bytes "7" and NUL, HTReadDecimalIn must read 7 and HTReadDecimalSpan must refuse.

The checks sit in one helper, `check_bounds`, which takes the reader as a callable, so both functions face identical demands. It passes the reader's name as the text of FUZZ_AGREE: the message then names the function, and the line number that the macro prints tells which demand failed. The expectations come from the header's wording. An empty input is the one case where I lean on its sense, because it asks for decimal digits without spelling out a length of zero. Refusing it is surely the intent, but a run on an empty input should confirm that.

@@ -1,6 +1,8 @@
 // HTReadDecimal against a reading of the same text written from its rule:
 // blanks and tabs around one run of decimal digits, nothing else, and a
-// value that fits in 63 bits. HTReadFractionIn against its grammar too:
+// value that fits in 63 bits. HTReadDecimalSpan and HTReadDecimalIn against
+// the digits alone, with bounds at and next to the value, and *value left as
+// it was by a refusal. HTReadFractionIn against its grammar too:
 //
 //   fraction = 1*DIGIT [ "." *DIGIT ] / "." 1*DIGIT     (nothing else)
 //
@@ -14,11 +16,8 @@
 #include "HTString.h"
 
 namespace {
-bool reference(const std::string& text, long long* value) {
-    size_t begin = text.find_first_not_of(" \t");
-    if (begin == std::string::npos) return false;
-    size_t end = text.find_last_not_of(" \t") + 1;
-    std::string digits = text.substr(begin, end - begin);
+// The digits alone, no blank around them.
+bool reference_digits(const std::string& digits, long long* value) {
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
     size_t first = digits.find_first_not_of('0');
     std::string significant = first == std::string::npos ? "0" : digits.substr(first);
@@ -27,6 +26,29 @@
         return false;
     *value = std::stoll(significant);
     return true;
+}
+
+bool reference(const std::string& text, long long* value) {
+    size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return false;
+    size_t end = text.find_last_not_of(" \t") + 1;
+    return reference_digits(text.substr(begin, end - begin), value);
+}
+
+// Holds read(lo, hi, &got) to the reference's answer: over the whole range,
+// then with bounds at the value and just beside it. -1 is never a value read,
+// so it shows that a refusal wrote nothing.
+template <typename Reader>
+void check_bounds(const char* name, bool ok, long long value, Reader read) {
+    long long got = -1;
+    FUZZ_AGREE(static_cast<bool>(read(0, LLONG_MAX, &got)) == ok, name);
+    FUZZ_AGREE(got == (ok ? value : -1), name);
+    if (!ok) return;
+    got = -1;
+    FUZZ_AGREE(read(value, value, &got) && got == value, name);
+    got = -1;
+    if (value > 0) FUZZ_AGREE(!read(0, value - 1, &got) && got == -1, name);
+    if (value < LLONG_MAX) FUZZ_AGREE(!read(value + 1, LLONG_MAX, &got) && got == -1, name);
 }
 
 bool reference_fraction(const std::string& text, double* value) {
@@ -54,6 +76,18 @@
     FUZZ_AGREE(static_cast<bool>(HTReadDecimal(c_text.c_str(), &got)) == ok, "accepted or refused");
     FUZZ_AGREE(!ok || got == expected, "value");
 
+    // The span reader gets the input's own buffer: a NUL in it is one more
+    // byte that is no digit, and none needs to follow its end.
+    long long number = -1;
+    bool digits = reference_digits(text, &number);
+    check_bounds("HTReadDecimalSpan", digits, number, [&](long long lo, long long hi, long long* value) {
+        return HTReadDecimalSpan(reinterpret_cast<const char*>(data), size, lo, hi, value);
+    });
+    digits = reference_digits(c_text, &number);
+    check_bounds("HTReadDecimalIn", digits, number, [&](long long lo, long long hi, long long* value) {
+        return HTReadDecimalIn(c_text.c_str(), lo, hi, value);
+    });
+
     double fraction = -1, read = -1;
     const bool fits = reference_fraction(c_text, &fraction);
     FUZZ_AGREE(static_cast<bool>(HTReadFractionIn(c_text.c_str(), 0, 100, &read)) == fits, "fraction accepted or refused");
